The frame check in the PipeWire test consumer works out where the last row starts twice, and buries the timestamp bookkeeping several levels deep. Make it easier to read and to change safely, with the same counts and the same verdict on each frame.

on_process computes the byte distance from the first row to the last row twice. The bounds test uses `(uint64_t)stride * (uint64_t)(c->height - 1)`, and the bottom-row comparison repeats the product with `size_t` casts. The two must agree, because the first is what makes the read in the second safe. Nothing ties them together, so a later change to one could leave the other behind. In the same block, the timestamp code sits inside the size condition and then inside its own `h` condition, although it has nothing to do with the pixels.

I want the distance held in one local, `last`, used by both the bounds test and the `row_is` call. It stays `uint64_t`, so the comparison with `d->chunk->size` is done in the same width as today. The timestamp part moves into a small function, `count_stamp`, which returns early when there is no header or `pts` is negative. I considered moving the whole frame check out as well, but it depends on `stride`, `first` and the chunk, which on_process already has at hand. The timestamp needs only the consumer and the `spa_buffer`, so that is the natural place to split.

The new function changes `stamped`, `rising` and `last_pts`, which on_process updates with `c->lock` held. The call therefore stays between the lock and the unlock, and a comment on the function says so. It also stays inside the size condition, so a frame that is too short still adds neither to `frames` nor to `stamped`.

For a width of 320, a height of 240 and a stride of 1280, the distance is 305920 bytes in both forms. A chunk of 307200 bytes is accepted and one of 307199 is not, before and after. If two counted frames both carry a `pts` of 100, `stamped` rises by two and `rising` becomes 0 either way. A `pts` of -1 is skipped and leaves `last_pts` alone. A test should pin down those size limits and the equal-timestamp case.

@@ -121,6 +121,15 @@
     return 1;
 }
 
+/* Counts the frame's timestamp, if it has one; called with the lock held. */
+static void count_stamp(struct consumer* c, const struct spa_buffer* buffer) {
+    const struct spa_meta_header* h = spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof *h);
+    if (!h || h->pts < 0) return;
+    if (c->stamped > 0 && h->pts <= c->last_pts) c->rising = 0;
+    c->last_pts = h->pts;
+    ++c->stamped;
+}
+
 static void on_process(void* data) {
     struct consumer* c = data;
     struct pw_buffer* buffer = pw_stream_dequeue_buffer(c->stream);
@@ -130,17 +139,11 @@
     if (c->width > 0 && d->data && d->chunk && d->chunk->size > 0) {
         const int32_t stride = d->chunk->stride > 0 ? d->chunk->stride : c->width * 4;
         const uint8_t* first = (const uint8_t*)d->data + d->chunk->offset;
-        if ((uint64_t)stride * (uint64_t)(c->height - 1) + (uint64_t)c->width * 4 <= d->chunk->size) {
+        const uint64_t last = (uint64_t)stride * (uint64_t)(c->height - 1); /* where the last row starts */
+        if (last + (uint64_t)c->width * 4 <= d->chunk->size) {
             ++c->frames;
-            if (row_is(first, c->width, c->top) &&
-                row_is(first + (size_t)stride * (size_t)(c->height - 1), c->width, c->bottom))
-                ++c->upright;
-            const struct spa_meta_header* h = spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof *h);
-            if (h && h->pts >= 0) {
-                if (c->stamped > 0 && h->pts <= c->last_pts) c->rising = 0;
-                c->last_pts = h->pts;
-                ++c->stamped;
-            }
+            if (row_is(first, c->width, c->top) && row_is(first + last, c->width, c->bottom)) ++c->upright;
+            count_stamp(c, buffer->buffer);
         }
     }
     const int done = c->frames >= c->wanted;
